`kelvo envelope` can write a chart that lacks what the user asked for and say nothing about it. A working point outside the chart's axes is accepted, but its cross-hair is missing from the picture. A compressor with no drawable envelope gives a chart without any envelope, and a very small picture has no room for the plot at all. In these three cases the command should still write the chart and keep its exit status, but say on stderr what is missing and why. Stdout must stay clean for JSON, and a chart that cannot be written should get no such remark.

At present `runEnvelope` builds the primitives, passes them to `writeChart`, and ends there. Nothing after that call looks at what the primitives contain. If the chart is missing something the user named on the command line, the command still finishes quietly. The user finds out only by opening the picture, and a script that produces charts in bulk does not find out at all.

The clearest case is the working point. `drawChart` draws the cross-hair only while to lies within -50 .. 20 and tk within 0 .. 70, both ends included. The options are declared as temperatures, and a temperature outside those axes is a perfectly good temperature, so it passes the parser. The present comment on `to` and `tk` explains how `drawChart` learns whether a point was given, but it does not mention that a given point may still be left out.

Take `--point-to 25 --point-tk 45`. Today the SVG, PNG or JSON is written without a cross-hair and this code prints nothing about it. With the change the same chart is written, followed by this line on stderr: `kelvo envelope: note: the working point --point-to 25 --point-tk 45 is not drawn: the chart shows to -50 .. 20 C and tk 0 .. 70 C`. For `--point-to 20 --point-tk 70` the point is exactly on the corner of the axes, `showsWorkingPoint` is true, and no note appears.

The second case is a chart without any envelope. An envelope is drawn only through points whose to and tk texts both convert to numbers, so a record with empty or broken texts can give a bare grid. That looks like a drawing fault, although the cause is in the catalogue data. A note that gives the compressor's index and points at those texts sends the user to the right place.

The third case is the picture size. The smallest side accepted is 1 pixel, while the chart keeps fixed margins of 30 pixels at the left and top and 31 at the right and bottom. With `--width 61` the left and right edges of the plot therefore coincide at 30, and the picture holds no plot. With `--width 62` there is one pixel between them and the note stays away. Such a tiny width is probably a typing mistake, and the note gives both sides of the picture so that the mistake is easy to see.

I could refuse these cases with `CommandError` instead. That would turn command lines that succeed today into failures, and a chart without its cross-hair can still be useful for its envelopes. A note keeps the result and the exit status and removes only the silence. I also decide against a verbose switch, because a user who does not know that something is missing has no reason to turn it on.

For the working point I call `showsWorkingPoint`, which is the chart's own rule, rather than comparing with the four axis constants here. A second copy of the comparison could drift away from what is drawn. The constants are used only to word the message, through `axisRange`. The note repeats the user's own texts from `pointTo` and `pointTk`, so a value typed as `25,5` comes back as it was typed.

For the envelopes I look at the finished primitives instead of reading the compressor record. `showsEnvelope` searches for a line in one of the two envelope colours, so it reports what was drawn and does not have to repeat the text conversion. One drawn envelope is enough to keep the note away, since a compressor with only a single envelope filled in is probably ordinary data. This relies on no other line of the chart using those two colours, which should be checked against `drawChart`.

The order of the checks matters in `noteEmptyPlot`. When the picture has no room for a plot, the function says that and returns before it considers the envelopes. Otherwise a far too small picture could also blame the compressor's texts, which may be fine. The working point's note is independent of this, so a tiny picture with a point outside the axes gets two notes, and both of them are true.

The notes come after `writeChart`, not before it. A file that cannot be written is a `CommandFailure`, and the exception leaves `runEnvelope` before any note is printed. The user then reads just the failure and no remark about a chart that does not exist. All notes go to `context.err`, because with `--json` the primitives go to stdout and must remain parseable. `printNote` does not touch `context.exitCode`.

Tests should pin down the working point at 20 and 70 without a note and just beyond either limit with one. They should also cover widths 61 and 62, a compressor whose envelope texts are all empty, and one with a single usable envelope. In each noted case the exit status should remain 0, and with `--json` stdout should still parse. One more test should aim the output at a path that cannot be written, with a point outside the axes, and expect no note. Existing tests that demand an empty stderr for one of the three cases would need a look, though an ordinary chart prints nothing new.

@@ -4,9 +4,12 @@
  * compressor by its index. drawChart turns that compressor into primitives, and writeChart writes
  * them out. The output choice and the number options are checked before the data folder is read.
  * The output files are then passed to refuseDataFileOutputs once the workspace is open.
+ * After the chart is written, notes on stderr say what it leaves out: a working point outside the
+ * axes, the envelopes, or the whole plot of a picture that is too small.
  */
 #include "cli/command_envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/chart_output.h"
 #include "cli/command_base.h"
@@ -44,6 +48,57 @@
     bool noBalance = false;
 };
 
+// One line on stderr about a chart that was written. It opens with the command's name, as the
+// failures of runCommand do, but leaves the exit status alone.
+void printNote(CommandContext& context, const std::string& note)
+{
+    context.err << "kelvo envelope: note: " << note << '\n';
+}
+
+// "-50 .. 20 C": the whole degrees an axis of the chart covers.
+std::string axisRange(double low, double high)
+{
+    return std::to_string(static_cast<int>(low)) + " .. " +
+           std::to_string(static_cast<int>(high)) + " C";
+}
+
+// Whether any part of an envelope was drawn, known by the two envelope colours.
+bool showsEnvelope(const std::vector<ChartPrimitive>& primitives)
+{
+    return std::any_of(primitives.begin(), primitives.end(), [](const ChartPrimitive& step) {
+        return step.kind == ChartPrimitive::Kind::Line &&
+               (step.colour == kChartEnvelope1Colour || step.colour == kChartEnvelope2Colour);
+    });
+}
+
+// Says that a working point was given but lies outside the chart's axes.
+void noteHiddenPoint(const EnvelopeOptions& options, double to, double tk, CommandContext& context)
+{
+    if (!options.pointTo || showsWorkingPoint(true, tk, to))
+        return;
+    printNote(context, "the working point --point-to " + *options.pointTo + " --point-tk " +
+                           *options.pointTk + " is not drawn: the chart shows to " +
+                           axisRange(kChartToMin, kChartToMax) + " and tk " +
+                           axisRange(kChartTkMin, kChartTkMax));
+}
+
+// Says why the plot holds no envelope. A picture without room for a plot is told first and alone,
+// so that the compressor's texts are not blamed for it.
+void noteEmptyPlot(const std::vector<ChartPrimitive>& primitives, int compressor, int width,
+                   int height, CommandContext& context)
+{
+    const ChartGeometry geometry(width, height);
+    if (geometry.right <= geometry.left || geometry.bottom <= geometry.top) {
+        printNote(context, "a picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) +
+                               " pixels has no room for the plot between its margins");
+        return;
+    }
+    if (!showsEnvelope(primitives))
+        printNote(context, "no envelope is drawn for compressor " + std::to_string(compressor) +
+                               ": check the to and tk texts of its envelope points");
+}
+
 void runEnvelope(const EnvelopeOptions& options, CommandContext& context)
 {
     const ChartOutput output{options.svg, options.png, options.json};
@@ -53,7 +108,8 @@
     const int width = wholeNumberOption("--width", options.width, 1, kMaxChartSide);
     const int height = wholeNumberOption("--height", options.height, 1, kMaxChartSide);
     // With no point, to and tk stay 0. drawChart is still told whether a point was given through
-    // pointTo.has_value().
+    // pointTo.has_value(). It leaves out the cross-hair of a point outside the chart's axes, which
+    // noteHiddenPoint then tells.
     double to = 0;
     double tk = 0;
     if (options.pointTo) {
@@ -74,6 +130,9 @@
                   options.noBalance ? BalanceNote::NoBalance : BalanceNote::Point);
 
     writeChart(primitives, width, height, output, context);
+    // Only now: a chart that could not be written has thrown, and its failure stands alone.
+    noteEmptyPlot(primitives, compressor, width, height, context);
+    noteHiddenPoint(options, to, tk, context);
 }
 
 } // namespace
